The communication port tests leave much of what the user picks from unchecked. On a computer without serial hardware the port list test passes without comparing anything, and it covers the direct lines alone. The modem entries, the combined choice list and the profile names the creation wizard makes have no checks, and a rejected port text is not required to say why. Extend the tests to cover these, including a folder that stands in for the file system root and one without devices. Also check that naming a line by number or by place gives the same message.

The weakest spot is AvailablePortsOpenTheirOwnDevices. It loops over AvailableCommPorts() with no argument, so it sees only the serial devices of the computer that runs the test. If that computer has none, the loop body never executes and the test passes without having checked anything. A build machine is probably in exactly that position, so the checks inside the loop may rarely run where they matter.

Even when the loop does run, it looks at each entry in isolation. An entry must be valid, be a direct line, end with its own device in parentheses and have a port number that has not come up before. Nothing compares the list with the devices the computer has. If AvailableCommPorts left one adapter out, the remaining entries would still satisfy every check. The comment promises each serial device once, and the loop does not verify that promise.

CommPort.h gives me what I need to close both holes. SerialDevices, AvailableCommPorts, AvailableModemPorts and CommPortChoices all take a root, documented as the file system's root, and the header says that tests give a folder of their own. SerialDevices is the natural reference: I can collect the Device of every parsed entry and compare that collection with what SerialDevices returns for the same root.

I compare the two collections after sorting. The header fixes no order between the device list and the port list, so an order-sensitive check would claim more than is promised. Sorting keeps duplicates, so a device offered twice still shows up as a difference, which a set would hide. SortedLines joins the entries with newlines, so a failure prints readable device paths instead of a dump of QString contents.

The existing loop becomes CheckDirectPorts with a root parameter, and its checks stay as they are. The test keeps its name and calls the function for an empty QString, which means this computer, and for a temporary folder. Copying the loop for the folder would have been shorter to write, but the two copies could drift apart. The comment above it has to change too, because it speaks of this computer's devices and the function now serves any root.

The folder gets a dev directory with plain files named ttyUSB0 and ttyACM0, the two kinds of USB device name the header mentions. Real device nodes need privileges that a test should not require. I do not assert that exactly two devices are found, because whether the search accepts plain files is a decision of SerialDevices that the header does not spell out. It probably does accept them, given the remark about test folders, and the comparison holds in either case.

A folder with nothing in it gives a firm expectation of its own. There is no dev directory, so SerialDevices has nothing to return, and the three lists built from devices should be empty as well. This pins down that the root is really honoured: code that ignored the argument and read the real /dev would fail here on any computer with a serial port. It also rules out an invented default entry.

The modem list deserves the same treatment as the direct one. The header gives its form as "Modem (<device path>)", so for the device /dev/ttyUSB0 the entry is "Modem (/dev/ttyUSB0)". CheckModemPorts requires that such an entry parses as valid, has the kind Modem, is not taken for a direct line by IsDirectCommPort, and consists of exactly that label and its device. The collected devices must again match SerialDevices.

CommPortChoices is documented as the direct lines followed by the modems. Here the order is part of the promise, so I compare the list with AvailableCommPorts(root) + AvailableModemPorts(root) without sorting. I use EXPECT_TRUE on the equality, since both parts are already examined entry by entry and a mismatch can only lie in how they are joined.

The profile names need a table, because CommProfileNameForPort treats each kind of line differently. For "Direct to COM2 (/dev/ttyS1)" the expected name is "Communication Profile 2", which follows the COM number and not the device's own digit. For "US Robotics (/dev/ttyUSB0)" it is "Communication Profile ttyUSB0", because a modem goes by its device's file name. An empty text gives "Communication Profile" with no trailing blank. CheckDirectPorts also verifies the name of every offered direct line against its PortNumber.

I keep one rule out of that table on purpose. The header says that characters an object name may not hold become '_', but it does not list them. A device server given by a dotted address could therefore come out either way as far as I can tell, so the row uses the plain host name logger and expects "Communication Profile logger port 4001". Guessing at the set of forbidden characters would produce a test that argues with the program instead of describing it.

The invalid port texts are checked today only through Valid. CommPortSpec also carries ErrorText, which is documented to say why a text names no line, and an empty reason would leave the user with nothing to act on. I put the three existing texts into a loop, so each must be invalid and must have a reason. I do not compare the wording, because it is free to change.

The upper bound of the TCP port can be tighter as well. The present lines reject "tcp://host:99999", which would still be rejected if the limit were mistakenly set at 70000. Accepting 65535 and rejecting 65536 fixes the boundary from both sides, and 99999 stays in the loop. I also check TcpPort, since the neighbouring line reads only Host: for "tcp://host:4001" it must be 4001, and for the highest port it must be 65535 without wrapping in its quint16.

The last piece concerns how messages name a line. FormatCommErrorAt is described as giving the same message as FormatCommError, with the place standing where the text says the port. If the place is "port 3", the two must therefore agree for port number 3. Adding that comparison to the loop over CommTextIds covers every id with one line, including the dial texts from 110 to 118, which the prefix check in the same loop skips. It uses the same time-out and detail string, so any difference comes from the naming of the line.

@@ -2,13 +2,24 @@
 #include "comm/CommPort.h"
 #include "comm/CommTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace lumlog;
 
 namespace {
+
+// The entries in sorted order, one per line: lists that may differ in order compare equal, and a
+// failed comparison shows readable text.
+std::string SortedLines(QStringList list) {
+    list.sort();
+    return list.join(QLatin1Char('\n')).toStdString();
+}
 
 // For every known id, the formatted text must have no '%' left over. All ids outside 110–118 must
 // start with "LUMLOG.<operation> on port <n>: ".
@@ -17,6 +28,8 @@
         SCOPED_TRACE(id);
         std::string m = FormatCommError(id, "Status", 3, 20, "Timeout (2)");
         EXPECT_EQ(m.find('%'), std::string::npos);
+        // The place "port 3" gives the same text as the port number 3.
+        EXPECT_EQ(FormatCommErrorAt(id, "Status", "port 3", 20, "Timeout (2)"), m);
         if (id < 110 || id > 118) {
             EXPECT_EQ(m.rfind("LUMLOG.Status on port 3: ", 0), 0u) << m;
         }
@@ -121,6 +134,27 @@
     }
 }
 
+// The name the creation wizard gives the profile of a port text.
+TEST(CommPort, ProfileNames) {
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        // A direct line goes by its COM number, with or without a device.
+        {"Direct to COM2 (/dev/ttyS1)", "Communication Profile 2"},
+        {"Direct to COM12", "Communication Profile 12"},
+        {"tcp://logger:4001", "Communication Profile logger port 4001"},
+        // A modem goes by the file name of its device, with or without a label.
+        {"US Robotics (/dev/ttyUSB0)", "Communication Profile ttyUSB0"},
+        {"/dev/ttyUSB1", "Communication Profile ttyUSB1"},
+        {"", "Communication Profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommProfileNameForPort(QString::fromLatin1(c.text)).toStdString(), c.name);
+    }
+}
+
 TEST(CommPort, Texts) {
     struct Case {
         const char* text;
@@ -148,19 +182,27 @@
         EXPECT_EQ(IsDirectCommPort(QString::fromLatin1(c.text)), c.direct);
     }
     EXPECT_EQ(ParseCommPort(QStringLiteral("tcp://host:4001")).Host, QStringLiteral("host"));
+    EXPECT_EQ(ParseCommPort(QStringLiteral("tcp://host:4001")).TcpPort, 4001);
+    const CommPortSpec highest = ParseCommPort(QStringLiteral("tcp://host:65535"));
+    EXPECT_TRUE(highest.Valid);
+    EXPECT_EQ(highest.TcpPort, 65535);
     // A tcp address needs a port, and a port above 65535 is invalid. An empty text is invalid as
-    // well.
-    EXPECT_FALSE(ParseCommPort(QStringLiteral("tcp://host")).Valid);
-    EXPECT_FALSE(ParseCommPort(QStringLiteral("tcp://host:99999")).Valid);
-    EXPECT_FALSE(ParseCommPort(QStringLiteral("")).Valid);
-}
-
-// The port list a communication profile offers: each of this computer's serial devices once, as a
-// direct line that opens that very device, with distinct port numbers.
-TEST(CommPort, AvailablePortsOpenTheirOwnDevices) {
+    // well. Each of them comes with the reason.
+    for (const char* text : {"tcp://host", "tcp://host:65536", "tcp://host:99999", ""}) {
+        SCOPED_TRACE(text);
+        const CommPortSpec s = ParseCommPort(QString::fromLatin1(text));
+        EXPECT_FALSE(s.Valid);
+        EXPECT_FALSE(s.ErrorText.isEmpty());
+    }
+}
+
+// The direct lines a communication profile offers: each serial device under root once (an empty
+// root is this computer's own), as a line that opens that very device, with distinct port numbers.
+void CheckDirectPorts(const QString& root) {
     // Collects the port numbers seen so far, so that a repeated number fails the test.
     QSet<int> numbers;
-    for (const QString& entry : AvailableCommPorts()) {
+    QStringList devices;
+    for (const QString& entry : AvailableCommPorts(root)) {
         SCOPED_TRACE(entry.toStdString());
         const CommPortSpec s = ParseCommPort(entry);
         EXPECT_TRUE(s.Valid);
@@ -169,6 +211,53 @@
         EXPECT_TRUE(entry.endsWith(QStringLiteral(" (") + s.Device + QStringLiteral(")")));
         EXPECT_FALSE(numbers.contains(s.PortNumber));
         numbers.insert(s.PortNumber);
+        EXPECT_EQ(CommProfileNameForPort(entry).toStdString(),
+                  "Communication Profile " + std::to_string(s.PortNumber));
+        devices.append(s.Device);
+    }
+    EXPECT_EQ(SortedLines(devices), SortedLines(SerialDevices(root)));
+}
+
+// The modem lines it offers: the same devices, each once, as a line that is dialed.
+void CheckModemPorts(const QString& root) {
+    QStringList devices;
+    for (const QString& entry : AvailableModemPorts(root)) {
+        SCOPED_TRACE(entry.toStdString());
+        const CommPortSpec s = ParseCommPort(entry);
+        EXPECT_TRUE(s.Valid);
+        EXPECT_EQ(s.kind, CommPortSpec::Modem);
+        EXPECT_FALSE(IsDirectCommPort(entry));
+        EXPECT_EQ(entry.toStdString(), "Modem (" + s.Device.toStdString() + ")");
+        devices.append(s.Device);
+    }
+    EXPECT_EQ(SortedLines(devices), SortedLines(SerialDevices(root)));
+}
+
+TEST(CommPort, FolderWithoutDevicesOffersNoPorts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(SerialDevices(folder.path()).isEmpty());
+    EXPECT_TRUE(AvailableCommPorts(folder.path()).isEmpty());
+    EXPECT_TRUE(AvailableModemPorts(folder.path()).isEmpty());
+    EXPECT_TRUE(CommPortChoices(folder.path()).isEmpty());
+}
+
+TEST(CommPort, AvailablePortsOpenTheirOwnDevices) {
+    // Plain files named like USB devices stand in for serial hardware.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dev")));
+    for (const QString& name : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")}) {
+        QFile file(folder.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // This computer first, then the folder.
+    for (const QString& root : {QString(), folder.path()}) {
+        SCOPED_TRACE(root.toStdString());
+        CheckDirectPorts(root);
+        CheckModemPorts(root);
+        // The choices are the direct lines, then the modems.
+        EXPECT_TRUE(CommPortChoices(root) == AvailableCommPorts(root) + AvailableModemPorts(root));
     }
 }
 
